The render command takes its length as --samples or --seconds, and --seconds accepts just a plain number. Song lengths are usually thought of in minutes and seconds, so rendering three minutes and twenty-five seconds means working out 205 by hand, and 3:25 is refused as wrong usage.

Let --seconds also take a time as M:SS or H:MM:SS, with optional decimals on the seconds, and say so in render's help. Plain numbers must work as they do now, the present upper limit must hold for both notations, and a malformed time such as 1:75 must be refused with a message that explains the expected form.

The `--seconds` option binds straight to `options.seconds`, a double, and its one validator is `CLI::Range(0.0, 1.0e9)`. That check has to read the whole text as a number before it can compare it, so anything with a colon in it fails there. The user is then told about a numeric range, which says nothing about what is wrong with 3:25. The gap is one of notation: the field and the code that reads it are fine as they are.

CLI11 already has the right hook for this, and the program uses it for the waveform and volume curve words: a transformer rewrites the text before it is stored. I do the same for a clock time, with a small function that turns it into plain seconds as text. CLI11 runs a transform ahead of the checks, so the existing range check and the conversion to double both see an ordinary number. The bound of 1.0e9 seconds therefore holds for either notation without being written twice, and the reasoning about the product with the sample rate stays true.

The alternative is a separate option, say for minutes or for a time, in the `length` group. That gives a third way to state the same quantity, and the comment on exactly one of the two lengths, along with every reader of the group, would have to take it into account. Changing the type of `options.seconds` is worse still, because the render functions take `RenderOptions` with a double. Accepting a second spelling in the same option leaves that struct and the `require_option(1)` rule alone.

A value without a colon returns from the function at once, untouched. So 90.5, 0 or a word that is not a number reaches the range check exactly as it does now and gets the same answer. This also makes the rewriting harmless if it is ever applied twice, since its own output contains no colon.

For the accepted form I want two digits from 00 to 59 after each colon. In M:SS the minutes are free to pass 59, because 90:00 is a natural way to write an hour and a half, while in H:MM:SS the middle field must stay below 60. A value like 1:5 is refused instead of guessed at, since it could mean five seconds or a truncated fifty. The leading field is limited to nine digits, so even the hours multiplied by 3600 stay far inside a `long long`, and `std::stoll` cannot overflow.

The decimals are copied over as text and not computed. With 1:30.5 the present lines refuse the value in the range check. Under the new ones the minutes give 1, the seconds give 90, and the text becomes 90.5, which is then converted exactly as if the user had typed 90.5. Going through a double and `std::to_string` would instead round to six decimals, and the two notations could then differ by a sample.

With 1:75 the pattern does not match, and the function returns a message naming the value and the two accepted forms, which CLI11 turns into a validation error. A well-formed but enormous time such as 999999999:00 becomes 59999999940 and is then turned down by the range check, as that number would be if typed directly. The help needs to follow as well: the description mentions both forms, and the value text becomes `SECONDS|M:SS`, which still starts with the present word.

A test should pin that `--seconds 1:30` and `--seconds 90` write identical output, and likewise 1:02:03 against 3723 and 1:30.5 against 90.5. It should check that 1:75, 1:5, :30 and 1:60:00 are refused, that a time above the limit is refused too, and that `--samples` together with a clock time is still an error. The classic and the default render probably both read the same `options.seconds`, so one case through each is enough to confirm that.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -34,6 +35,11 @@
                                                {"inverse-scie", InverseScie}};
 const std::map<std::string, int> kVolumeCurves = {
     {"logarithm", Logarithm}, {"logarithm2", Logarithm2}, {"linear", Linear}};
+
+// A length as H:MM:SS (groups 1, 2 and 4) or M:SS (groups 3 and 4), with decimals if wanted
+// (group 5, the point included). Nine digits in the first field keep the sum inside a long long.
+const std::regex kClockTime(
+    "(?:([0-9]{1,9}):([0-5][0-9])|([0-9]{1,9})):([0-5][0-9])(\\.[0-9]{1,9})?");
 
 // Shared by export, render and, through a function pointer, play. The transformers replace a word
 // with its number from the maps above before it is stored, and refuse a word that is not there; an
@@ -74,6 +80,26 @@
     addClassicFlag(*command, options.classic);
     addExportChoices(*command, choices);
     return command;
+}
+
+// Rewrites a length given as a clock time into the plain seconds that the option's range check and
+// conversion read: 1:30.5 becomes 90.5. The decimals are carried over as text, so both notations
+// give the same number. A value without a colon is left as it is. Returns what is wrong with the
+// value, or an empty text if nothing is, as CLI11 expects of a validator.
+std::string clockTimeToSeconds(std::string& value) {
+    if (value.find(':') == std::string::npos) return {};
+    std::smatch parts;
+    if (!std::regex_match(value, parts, kClockTime))
+        return value + " is not a time as M:SS or H:MM:SS (two digits, 00 to 59, after each colon)";
+    // Without hours the minutes may pass 59: 90:00 is an hour and a half.
+    long long minutes = 0;
+    if (parts[3].matched)
+        minutes = std::stoll(parts[3].str());
+    else
+        minutes = std::stoll(parts[1].str()) * 60 + std::stoll(parts[2].str());
+    const long long seconds = minutes * 60 + std::stoll(parts[4].str());
+    value = std::to_string(seconds) + parts[5].str();
+    return {};
 }
 
 // Binds render's own options; in builds with the hi-fi engine, main adds the engine options to the
@@ -94,9 +120,12 @@
         ->option_text("N");
     // The upper bound keeps the later product with the sample rate well inside 64 bits: 1.0e9
     // seconds at 48000 Hz are 4.8e13 samples.
-    length->add_option("--seconds", options.seconds, "Number of seconds (22050 samples each)")
+    // A clock time is turned into seconds before the check, so the bound holds for both notations.
+    length->add_option("--seconds", options.seconds,
+                       "Number of seconds (22050 samples each), or a time as M:SS or H:MM:SS")
+        ->transform(CLI::Validator(clockTimeToSeconds, ""))
         ->check(CLI::Range(0.0, 1.0e9))
-        ->option_text("SECONDS");
+        ->option_text("SECONDS|M:SS");
     // Exactly one of the two: giving neither or both is a parse error, so the renderer never has
     // to choose between two lengths.
     length->require_option(1);
